Several tests of `gc_joinCurvesToBcurve` would accept a result that leaves the path of its inputs. The shared distance helper measures from an input curve to the joined one, so an extra stretch in the joined curve goes unnoticed. The joined-chain, equal-span, half-circle and closed-square tests should check both directions: the result covers its input curves and runs nowhere else. Please also cover a shuffled, partly reversed run of lines and an arc joined into one B-curve, with and without equal spans. A join that wanders between its joints is a visible modelling error, so the tests should catch it.

The distance helper `offBy` takes samples of `piece` and asks `whole` for its nearest point to each of them. Its own comment admits the limit: parts of `whole` that lie beyond `piece` go unnoticed. That is reasonable when the question is whether one input is covered by the joined curve. It is not enough when the question is whether the joined curve follows the inputs and nothing else.

The joined-chain test shows the gap most plainly. After the join it runs `offBy(r, j)` over the `reference` copies and expects less than 1e-9 each time. If the join made an excursion between two pieces and came back, every sample of every reference would still lie on `j`, and this loop would pass. The checks beside it concern the curve's kind, the number and values of the joint parameters, and whether the curves in the array are still alive, and none of those says anything about the path.

A small example gives the numbers. Take a straight B-curve from (0, 0, 0) to (1.5, 0, 0) as the whole, and one from (0, 0, 0) to (1, 0, 0) as the only piece. `offBy` gives zero up to rounding, because the piece lies entirely on the whole. Measured the other way, the last sample of the whole is (1.5, 0, 0) and its nearest point on the piece is (1, 0, 0), so the distance is 0.5. The present helper has no way to report that 0.5.

So I want a second measure, `strayBy`, that samples the joined curve and takes for each sample the distance to the nearest of the pieces. The largest of these is the answer. It must take the minimum over the pieces before the maximum over the samples, since a point on one side of a square is naturally far from the opposite side. Comparing the joined curve with one piece at a time would therefore fail on a perfectly good join.

Neither direction replaces the other. Suppose two half circles of radius 2 were joined into a curve that ran over the first half twice. Every sample of the result would lie on an input, so `strayBy` would be zero, yet the middle of the other half would be about 2.83 from the result. Only `offBy` sees that fault. I therefore put both measures into one function, `expectSamePath`, so that a test cannot ask for one and forget the other.

I considered comparing lengths instead, because an excursion makes a curve longer. The declaration of `getLength` says that it uses fixed polyline tolerances, with a chord of 1e-4, so on a B-curve the comparison would need a much looser limit than the 1e-9 used here. It also would not say where the curve goes. Nearest points keep the existing limit and fit the way the helper already works, independent of sense and parameters.

The inputs need care because the join replaces entries of the array it is given and deletes the curves that it replaces. Measuring against the array afterwards would compare the result with converted forms, not with what the test built. The joined-chain test already takes copies beforehand for this reason. I give the other tests the same protection through `copiesOf`, called before the join, and it expects each copy to be non-null.

Sampling changes in one detail. `offBy` computes its last parameter as `range[0] + (range[1] - range[0]) * i / 20`, which is harmless for ranges with round numbers. Now it also has to take trimmed lines and arcs, whose ranges end at values such as a square root or a multiple of pi, and rounding could put the last sample slightly past the end. `sampleParam` returns `range[1]` itself for the last sample. The other samples keep the same formula, so the number and spacing of the samples do not change.

`strayBy` uses 120 steps against the 20 in `offBy`, because it covers a whole chain and not one piece. With two equal shares that is 60 steps for each piece, and with four it is 30. The distance starts at 1.0 for each sample, so an empty list of pieces counts as far off, as does a query that leaves its output unset. The price is that a stray of more than 1.0 is reported as 1.0, which does not matter for a limit of 1e-9.

In the equal-span test with two lines the range is split into known shares, and points at the knots alone do not exclude a bulge between them. In the half-circle test the whole result can keep to the circle while missing one half. In the closed square, points at the corners do not show that the sides between them are straight. One call to `expectSamePath` after each of these joins closes those gaps, and none of the assertions around it has to go.

The shuffled run deserves a test of its own. `OpenRun` has a line, a quarter arc and two more lines, so it mixes kinds and has a real corner at (2, 2, 0). Joining it in a shuffled order with some curves reversed exercises the documented fallback, which orients the chain and then reorders and orients it before joining again. I include the run in its natural order as well, so that a failure there points at the join and not at the reordering.

The direction of the result is not something to fix in that test. The header says that the chain grows from the first entry in both directions, and the caller's order decides which way it ends up running. I read the start of the joined curve, decide from it whether the run goes forward or backward, and require both ends to agree with that. A result that starts at neither end of the run fails the comparison of its start.

With equal spans and no segment count, the four curves take a quarter of the range each, so the five joints must lie at 0, 0.25, 0.5, 0.75 and 1 in the direction found. With six segments two pieces have to be split, and the contract does not say which of several equally wide spans goes first. There I check only that the range is 0 to 1 and that the path is right, because anything more would pin down a choice that nobody promised.

Finally, the new measure should itself be shown to catch something, otherwise a mistake in it would silently weaken all the tests that use it. The line of length 1.5 with a piece of length 1 does that: `offBy` stays below 1e-9 while `strayBy` gives 0.5, and adding the missing piece from 1 to 1.5 brings `strayBy` below 1e-9 as well. The expectations rest on the documented behaviour of the join and of `getNearestPt`, so the library itself needs no change.

@@ -47,21 +47,61 @@
   return e;
 }
 
+// The parameter of sample i of n over range. The last one is the end itself, so that rounding
+// cannot put it past the end.
+double sampleParam(const double range[2], int i, int n) {
+  return i == n ? range[1] : range[0] + (range[1] - range[0]) * i / n;
+}
+
 // Largest distance from samples of `piece` to `whole`.
 double offBy(const gcCurve_w* piece, const gcCurve_w* whole) {
   // Nearest points are used, so the sense and the parameters of whole do not matter. Parts of
-  // whole that lie beyond piece go unnoticed.
+  // whole that lie beyond piece go unnoticed here; strayBy finds those.
   double range[2] = {0, 1}, worst = 0.0;
   piece->getEndParams(range, nullptr);
   for (int i = 0; i <= 20; ++i) {
     // Starting from 1.0 makes a query that leaves d unset count as far off, not as a hit.
     double d = 1.0;
-    EXPECT_EQ(whole->getNearestPt(at(piece, range[0] + (range[1] - range[0]) * i / 20), nullptr,
-                                  nullptr, &d),
-              1);
+    EXPECT_EQ(whole->getNearestPt(at(piece, sampleParam(range, i, 20)), nullptr, nullptr, &d), 1);
     worst = std::max(worst, d);
   }
   return worst;
+}
+
+// Largest distance from samples of `whole` to the nearest of `pieces`, reported as 1.0 when it is
+// more than that.
+double strayBy(const gcCurve_w* whole, const std::vector<gcCurve_w*>& pieces) {
+  double range[2] = {0, 1}, worst = 0.0;
+  whole->getEndParams(range, nullptr);
+  for (int i = 0; i <= 120; ++i) {
+    const mgPoint_c p = at(whole, sampleParam(range, i, 120));
+    // The minimum comes first: a point on one piece may well be far from all the others.
+    double nearest = 1.0;
+    for (const gcCurve_w* piece : pieces) {
+      double d = 1.0;
+      EXPECT_EQ(piece->getNearestPt(p, nullptr, nullptr, &d), 1);
+      nearest = std::min(nearest, d);
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// Copies to measure against after a join, which may replace and delete the curves it is given.
+std::vector<gcCurve_w*> copiesOf(int count, gcCurve_w* const* curves) {
+  std::vector<gcCurve_w*> copies;
+  for (int i = 0; i < count; ++i) {
+    copies.push_back(curves[i]->copy());
+    EXPECT_NE(copies.back(), nullptr);
+  }
+  return copies;
+}
+
+// The joined curve covers every piece and runs nowhere else.
+void expectSamePath(const gcCurve_w* joined, const std::vector<gcCurve_w*>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_LT(offBy(pieces[i], joined), 1e-9) << "piece " << i << " is not covered";
+  EXPECT_LT(strayBy(joined, pieces), 1e-9);
 }
 
 // An open run: a line, a quarter arc, two more lines.
@@ -162,7 +202,7 @@
   gcCurve_w* j = gc_joinCurvesToBcurve(3, curves.data(), 1e-6, 0, 0, &n, &knots);
   ASSERT_NE(j, nullptr);
   EXPECT_EQ(j->identity(), gcCurve_w::splineCurveType());
-  for (gcCurve_w* r : reference) EXPECT_LT(offBy(r, j), 1e-9);
+  expectSamePath(j, reference);
   // Joint parameters of the normalised pieces.
   ASSERT_EQ(n, 4);
   // b was built over 2 to 5, yet its share here is 1 to 2: without equal spans the three pieces
@@ -194,8 +234,11 @@
                            bline(mgPoint_c(1, 0, 0), mgPoint_c(4, 0, 0))};
     int n = 0;
     double* knots = nullptr;
+    const std::vector<gcCurve_w*> reference = copiesOf(2, curves);
     gcCurve_w* j = gc_joinCurvesToBcurve(2, curves, 1e-6, 1, c.segments, &n, &knots);
     ASSERT_NE(j, nullptr);
+    // Points at the knots alone would not show a bulge between them.
+    expectSamePath(j, reference);
     double* d = nullptr;
     // The returned list can repeat a value at a joint, so it is reduced to distinct knots before
     // it is compared.
@@ -224,8 +267,11 @@
     ASSERT_NE(curves[1], nullptr);
     int n = 0;
     double* knots = nullptr;
+    const std::vector<gcCurve_w*> reference = copiesOf(2, curves);
     gcCurve_w* j = gc_joinCurvesToBcurve(2, curves, 1e-6, 1, segments, &n, &knots);
     ASSERT_NE(j, nullptr);
+    // Running over one half twice would keep to the circle too, so both halves have to be met.
+    expectSamePath(j, reference);
     double* d = nullptr;
     const int m = gc_getDistinctKnots(n, knots, &d, nullptr);
     // Every piece begins at its share of the range (the arcs' own knots lie
@@ -303,8 +349,11 @@
   // Four curves with equal spans and no segment count get a quarter each. After the last side, p0
   // to p3, the walk takes p3 to p2 as given, then the sides p1-p2 and p0-p1 against their sense,
   // which brings it back to p0.
+  const std::vector<gcCurve_w*> reference = copiesOf(4, curves);
   gcCurve_w* j = gc_joinCurvesToBcurve(4, curves, 1e-6, 1, 0, &n, &knots);
   ASSERT_NE(j, nullptr);
+  // All four sides are followed from corner to corner.
+  expectSamePath(j, reference);
   // Reordered from the last side, which starts at p0: round p0, p3, p2, p1.
   EXPECT_NEAR3(at(j, 0.0), p[0], 1e-12);
   EXPECT_NEAR3(at(j, 0.25), p[3], 1e-12);
@@ -315,6 +364,60 @@
   EXPECT_NEAR3(at(j, 0.125), mgPoint_c(0, 0.5, 0), 1e-12);
   EXPECT_NEAR3(at(j, 0.375), mgPoint_c(1, 1, 0), 1e-12);
   delete[] knots;
+}
+
+TEST_F(GeomTest, AStretchBeyondThePiecesCountsAsStraying) {
+  gcCurve_w* whole = bline(mgPoint_c(0, 0, 0), mgPoint_c(1.5, 0, 0));
+  gcCurve_w* piece = bline(mgPoint_c(0, 0, 0), mgPoint_c(1, 0, 0));
+  gcCurve_w* rest = bline(mgPoint_c(1, 0, 0), mgPoint_c(1.5, 0, 0));
+  // The piece lies on the whole, but the whole runs on for another 0.5.
+  EXPECT_LT(offBy(piece, whole), 1e-9);
+  EXPECT_NEAR(strayBy(whole, {piece}), 0.5, 1e-9);
+  EXPECT_LT(strayBy(whole, {piece, rest}), 1e-9);
+}
+
+TEST_F(GeomTest, ShuffledRunOfLinesAndAnArcJoinsIntoOneBcurveOnTheSamePath) {
+  // Orders of the run's four curves, which of them start reversed (both by position in the
+  // shuffled input), and how the range is shared out.
+  struct Case {
+    int order[4];
+    bool reversed[4];
+    int equalSpan, segments;
+  } cases[] = {{{0, 1, 2, 3}, {false, false, false, false}, 0, 0},
+               {{2, 0, 3, 1}, {false, true, false, true}, 0, 0},
+               {{3, 1, 0, 2}, {true, true, true, true}, 1, 0},
+               {{1, 3, 2, 0}, {false, false, true, false}, 1, 6}};
+  const mgPoint_c joints[] = {mgPoint_c(0, 0, 0), mgPoint_c(1, 0, 0), mgPoint_c(2, 1, 0),
+                              mgPoint_c(2, 2, 0), mgPoint_c(0, 3, 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order[0] * 1000 + c.order[1] * 100 + c.order[2] * 10 + c.order[3]);
+    OpenRun run;
+    const std::vector<gcCurve_w*> reference = copiesOf(4, run.curves.data());
+    std::vector<gcCurve_w*> curves;
+    for (int i = 0; i < 4; ++i) {
+      gcCurve_w* k = run.curves[static_cast<std::size_t>(c.order[i])];
+      curves.push_back(c.reversed[i] ? k->reverse() : k);
+    }
+    gcCurve_w* j = gc_joinCurvesToBcurve(4, curves.data(), 1e-6, c.equalSpan, c.segments,
+                                         nullptr, nullptr);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->identity(), gcCurve_w::splineCurveType());
+    expectSamePath(j, reference);
+    // The run may be followed in either direction.
+    const bool forward = startOf(j) == joints[0];
+    EXPECT_NEAR3(startOf(j), joints[forward ? 0 : 4], 1e-9);
+    EXPECT_NEAR3(endOf(j), joints[forward ? 4 : 0], 1e-9);
+    if (!c.equalSpan) continue;
+    double range[2] = {-1, -1};
+    j->getEndParams(range, nullptr);
+    EXPECT_NEAR(range[0], 0.0, 1e-12);
+    EXPECT_NEAR(range[1], 1.0, 1e-12);
+    // With more segments than curves it is left open which curves are split, so the joints are
+    // known only when each curve takes one quarter.
+    if (c.segments == 0)
+      for (int i = 0; i <= 4; ++i)
+        EXPECT_NEAR3(at(j, i / 4.0), joints[forward ? i : 4 - i], 1e-9);
+  }
 }
 
 TEST_F(GeomTest, LineAndArcJoinIntoOneBcurveThroughBoth) {
